A continuous parameter with its own display function can show a word such as "Off" instead of a number, but typing that word back is rejected. Typed text should be accepted when it matches what the parameter shows for its minimum, maximum or default, ignoring ASCII case and surrounding spaces or tabs, with or without the unit. Text that already reads as a number must keep its meaning.

For a continuous parameter, `fromText` hands the text to `parseNumber` together with the unit label, and returns `std::nullopt` when no number comes back. That suits parameters that display plain numbers. A declaration may also carry a `displayFunction`, which replaces the generic display rule and is free to return a word. The in-place text entry opens with the parameter's display text and passes what the user confirms to `fromText`, so confirming an untouched "Off" yields no value. The cause is that display can produce words while reading knows only numbers.

A display function cannot be inverted in general, because it is an arbitrary function from a value to a string. Scanning the range in steps would call it many times, and it would have to pick one of several values wherever rounding gives them the same text. Special words most plausibly sit at the minimum, the maximum or the default, such as a silent bottom end or a centred position. I therefore compare the typed text with the display text of those three values only. A new field in the declaration for named values would be more general, but it would make every parameter state its words twice.

The number must still be tried first, so that any text `parseNumber` accepts today gives the same result. The comparison runs only when that fails, the parameter is continuous and a `displayFunction` is set. Enumerations and switches keep going through `entryForText` alone. The value editor shows the display text followed by a space and the label, so I accept that form too. `trimSpacesAndTabs` and `equalsIgnoringAsciiCase` from the text helpers cover the spacing and the case.

Take a gain from -60 to 12 with default 0 and label "dB", whose display function returns "Off" at -60. At present both " off " and "Off dB" give `std::nullopt`; afterwards both give -60. "3,5 dB" reads as 3.5 before and after, and "Of" still gives nothing because only the whole text matches. Empty text needs an explicit early return, since a display function could return an empty string and a blank entry must not select a value. If two of the three values share a text, the minimum wins over the maximum, and the maximum over the default. If the function also shows "Off" for values slightly above the minimum, confirming that word selects the minimum itself, which I find acceptable for a word with that meaning.

The result still passes through `constrain`, as a parsed number does. The file's opening comment describes what `fromText` reads, so it has to mention the new case, and the comment at the declaration in the header deserves a matching sentence later. Tests should pin the three matched values, the form with the unit, the rejected partial word and blank text, and a numeric entry on a parameter that has a display function.

@@ -2,7 +2,8 @@
  * Implements Parameter's value rules: constraining, the linear normalised mapping, display text
  * and reading typed text. displayText takes its decimals from the step through displayPrecision,
  * while fromText reads a number for continuous parameters or matches an entry for the others, then
- * constrains the result like any other value.
+ * constrains the result like any other value. A continuous parameter with a display function also
+ * reads back the texts it shows for its minimum, maximum and default.
  */
 #include "framework/Parameter.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minimum, maximum or default (the first that matches, in this order) whose display text equals
+// the typed text, without surrounding spaces and ignoring case. The unit label may follow the
+// display text after a space, as in "Off dB".
+std::optional<double> shownValueForText(const Parameter& param, std::string_view text) {
+    const std::string typed = trimSpacesAndTabs(text);
+    // A display function may return an empty text, which a blank entry must not select.
+    if (typed.empty()) return std::nullopt;
+    for (const double value : {param.minimum(), param.maximum(), param.defaultValue()}) {
+        const std::string shown = param.displayText(value);
+        if (equalsIgnoringAsciiCase(shown, typed)) return value;
+        if (!param.label().empty() && equalsIgnoringAsciiCase(shown + " " + param.label(), typed)) return value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,7 +91,10 @@
 }
 
 std::optional<double> Parameter::fromText(std::string_view text) const {
-    const std::optional<double> value = isContinuous() ? parseNumber(text, decl_.label) : entryForText(text);
+    std::optional<double> value = isContinuous() ? parseNumber(text, decl_.label) : entryForText(text);
+    // A display function may show a word where parseNumber expects a number, such as "Off" at the
+    // minimum. Numbers go first, so a text that reads as one keeps its meaning.
+    if (!value && isContinuous() && decl_.displayFunction) value = shownValueForText(*this, text);
     if (!value) return std::nullopt;
     return constrain(*value);
 }
